Two checks in the extractor tests can pass when the extractor misbehaves. An extractor that never reports Done runs into the call limit, and that by itself fails nothing, although the comment promises a failed check. The rejected-name runs also share one target directory, so a `first.txt` from an earlier name satisfies the check for a later one. Both mistakes should make the tests fail.

`RunToEnd` stops calling `ExtractNext` when `Done()` is true or when `guard` reaches 100000, and then it copies `Failed()`, `Error()` and `FilesWritten()` into the result. Nothing records which of the two conditions ended the loop. The comment says that the limit turns an extractor that never reports Done into a failed check, but the limit only prevents the hang. Suppose an extractor writes its 11 files correctly, then keeps returning false from `ExtractNext` and never reports Done. The loop gives up at the limit, and the result has `failed` false and `written` 11, which is exactly what a healthy run gives.

The second gap is in the loop over the bad names. Every name extracts into the same `t/inner/` directory under `temp`. The run for `"../x"` leaves `first.txt` there, so `fs::exists(dir + "first.txt")` is already true before the run for `"/abs"` starts. If that second run counted its first record as written but created no file, `result.written` would be 1 and the existence check would still pass. The opposite mix-up is possible too: a stray `t/x` from the first name would fail every later name as well, and the trace would then point at names that did nothing wrong.

For the first gap I check `extractor.Done()` directly after the loop, inside `RunToEnd`. A new field in `RunResult` would also work, but every test would have to remember to look at it, whereas a check in the helper covers each run that goes through it. `EXPECT_TRUE` is usable here although the function returns a value; `ASSERT_TRUE` is not, because it needs a void function. I also count the calls inside the loop body, since `guard++` in the condition ends one too high when the limit is hit, and the failure message should give the real number. An extractor that finishes on exactly the last allowed call still passes, because the check asks `Done()` and not the counter.

For the second gap I give each name its own parent directory, numbered by a counter, with `inner/` below it. The names themselves contain slashes and dots, so they are poor directory names. The extra level has to stay, because it is what keeps `"../x"` and `"a/../../b"` inside the run's own parent directory if they were ever followed. The checks for `x` and `b` therefore move to the parent of the current run. For `"/abs"`, the second name, the target becomes `t1/inner/`, which holds no `first.txt` until that run writes one.

With a fresh directory, the content of `first.txt` is also worth pinning down. The record holds the single byte `'1'`, so I compare the text with `"1"` next to the existence check, and an empty file no longer passes. These expectations follow from the entries the test encodes and from the extractor keeping the files it wrote before an error, so the extractor itself needs no change.

@@ -30,16 +30,21 @@
 
 RunResult RunToEnd(DataPackExtractor& extractor) {
     RunResult result;
-    // The limit turns an extractor that never reports Done into a failed check instead of a
-    // hanging test.
-    int guard = 0;
-    while (!extractor.Done() && guard++ < 100000) {
+    // The limit keeps an extractor that never reports Done from hanging the test, and the check
+    // after the loop makes such a run fail.
+    constexpr int kMaxCalls = 100000;
+    int calls = 0;
+    while (!extractor.Done() && calls < kMaxCalls) {
+        ++calls;
         // True means that progress should be announced, not that a file was written; most calls in
         // a run of 13 files return false.
         if (extractor.ExtractNext()) {
             result.announcedAfter.push_back(extractor.FilesWritten());
         }
     }
+    EXPECT_TRUE(extractor.Done()) << "not done after " << calls << " calls, with "
+                                  << extractor.FilesWritten() << " of " << extractor.FileCount()
+                                  << " files written";
     result.failed = extractor.Failed();
     result.error = extractor.Error();
     result.written = extractor.FilesWritten();
@@ -117,12 +122,17 @@
 }
 
 TEST_F(DataPackExtractorTest, RejectsEscapingNamesKeepsEarlierFilesAndWritesNothingOutside) {
+    int run = 0;
     // "." and "./." name no file at all (they crashed the extractor once).
     for (const std::string bad : {"../x", "/abs", "a/../../b", ".", "./."}) {
         SCOPED_TRACE(bad);
-        // Two levels deep, so an escaping name would still land inside the temp directory: "../x"
-        // would reach "t/x", and "a/../../b" would reach "t/b". Both places are checked below.
-        const std::string dir = temp.dir() + "t/inner/";
+        // A parent directory for each name, so the "first.txt" of an earlier run cannot satisfy
+        // the checks of a later one.
+        const std::string parent = temp.dir() + "t" + std::to_string(run++) + "/";
+        // The target is one level below the parent, so an escaping name would still land inside
+        // the temp directory: "../x" would reach "x" in the parent, and "a/../../b" would reach
+        // "b" there. Both places are checked below.
+        const std::string dir = parent + "inner/";
         engine::ScopedLogCapture log;
         const std::vector<DataPack::Entry> entries = {
             {"first.txt", {'1'}}, {bad, {'!'}}, {"after.txt", {'2'}}};
@@ -133,9 +143,10 @@
         // never reached.
         EXPECT_EQ(result.written, 1);
         EXPECT_TRUE(fs::exists(dir + "first.txt"));
+        EXPECT_EQ(testing::ReadFileText(dir + "first.txt"), "1");
         EXPECT_FALSE(fs::exists(dir + "after.txt"));
-        EXPECT_FALSE(fs::exists(temp.dir() + "t/x"));
-        EXPECT_FALSE(fs::exists(temp.dir() + "t/b"));
+        EXPECT_FALSE(fs::exists(parent + "x"));
+        EXPECT_FALSE(fs::exists(parent + "b"));
         EXPECT_FALSE(fs::exists("/abs"));
         EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "rejected")) << result.error;
         EXPECT_EQ(log->Messages(engine::LogLevel::Error).size(), 1u);
